The capture tests do not notice when `LeaveMeasurementMode` returns while the host's callback is still running. The listener writes down what it hears at the start of a call. `LeavingTheModeWaitsForThePacketInTheCallback` therefore passes as soon as the samples have arrived, even if that call has not ended. It also leaves the mode during `OnCaptureStart` only. A host may delete its callback once the mode is left, so a call that is still running then must fail the test, without a sanitizer. Leaving during `OnCaptureData` should be covered too.

`LeavingTheModeWaitsForThePacketInTheCallback` is meant to show that `LeaveMeasurementMode` waits for the whole packet. Its only evidence is the list of things heard, and `note` fills that list before it calls `then`, which is where the 100 ms sleep happens. So the list says that a call has begun and nothing about whether it has ended. The message "all of it" promises more than the comparison can show.

Take the present test with its packet `{ 7 }`. `OnCaptureStart` notes "start 1" and sleeps, `wait (1)` returns, and the test leaves the mode during that sleep. Then `OnCaptureData` notes "7" and sleeps for another 100 ms. Suppose `LeaveMeasurementMode` returned 50 ms into this second sleep. The list would already be "start 1", "7", the expectation would hold, and the listener would be destroyed under a running call. That is exactly the mistake the test exists to catch, because the interface allows the host to delete the callback as soon as leaving has returned.

The moment that matters is the destruction of the listener, so I put the check there. `Listener` keeps a count of running calls, and its destructor expects 0. In the example above the count is still 1 when the listener goes out of scope, so the test fails with a plain message. If leaving waits properly, the count is back at 0 and nothing changes. I prefer this to a query that each test has to remember to make, since every listener in these tests is destroyed at a point where its calls must be over.

The count has to go down however a call ends. A listener's `then` may throw, and a decrement written after `then (text)` would be skipped in that case, leaving the count too high and failing a correct run. A small scope object in `note` raises the count on entry and lowers it on every way out. An atomic integer is enough for this, because the plug-in's thread changes it, the test's thread reads it, and no other state has to be consistent with it. I use a count and not a flag so that one call ending cannot hide another that is still running.

The second weakness is the moment of leaving. With `wait (1)` the test always leaves during `OnCaptureStart`, so it never begins to leave while the samples themselves are in the callback. I run the same steps twice, once after one thing has been heard and once after two. In the second round `wait (2)` returns just after "7" is noted, at the start of that call's sleep. The expected list is "start 1", "7" in both rounds. Here the list alone would prove nothing, since it is complete before leaving begins, and only the count of running calls can tell whether leaving waited.

Each round makes its own `Listener`, so it is destroyed at the end of the round and checked there. A fresh entry into the mode begins a new capture, which is why the second round hears "start 1" again. The trace with the number of calls begun tells which round failed; it is declared before the listener, so it still applies while the listener's destructor runs.

`NoPacketIsInTheCallbackAfterTheModeWasLeft` gains from the same check without new steps. Its comment says that the sanitizers watch, which means that an ordinary build would probably let a callback that is still in use go unnoticed. Now each listener reports a running call when it is destroyed, and the comment has to say so. The sanitizers stay useful for a call that arrives after the listener is gone, which no member of a dead object can report.

One limit remains. The count covers a call from its entry into `note`, so the short time in which `OnCaptureData` builds its text is outside it. Both sleeps are inside it, though, and they are what makes a premature return easy to hit. The plug-in itself needs no change: its interface already promises that the callback is no longer in use once leaving has returned.

@@ -23,6 +23,9 @@
 class Listener final : public CaptureCallback
 {
 public:
+    /** The tests destroy it where a host may: no call is running then. */
+    ~Listener() { EXPECT_EQ (running.load(), 0) << "destroyed during a call"; }
+
     void Reserved1() override { ADD_FAILURE(); }
     void Reserved2() override { ADD_FAILURE(); }
 
@@ -50,8 +53,22 @@
     }; ///< called with each, at the end of the call
 
 private:
+    /** Counts a call as running until it ends, also when an exception ends it. */
+    struct Call
+    {
+        explicit Call (std::atomic<int>& counter) : running (counter) { ++running; }
+        ~Call() { --running; }
+
+        Call (const Call&) = delete;
+        Call& operator= (const Call&) = delete;
+
+        std::atomic<int>& running;
+    };
+
     void note (const std::string& text)
     {
+        const Call call (running);
+
         {
             const std::lock_guard guard (lock);
             heard.push_back (text);
@@ -64,6 +81,7 @@
     std::mutex lock;
     std::condition_variable changed;
     Lines heard;
+    std::atomic<int> running { 0 };
 };
 
 veltraio::AudioData packet (std::uint32_t number, const std::vector<float>& samples)
@@ -174,16 +192,22 @@
 TEST_F (Capture, LeavingTheModeWaitsForThePacketInTheCallback)
 {
     auto& opened = open();
-    Listener listener;
-    listener.then = [] (const std::string&) { std::this_thread::sleep_for (std::chrono::milliseconds (100)); };
-    ASSERT_EQ (opened.EnterMeasurementMode (48000, 0, 1, &listener), kResultOk);
-    send (0, { 7 });
-    listener.wait (1);
-    opened.LeaveMeasurementMode();
-    EXPECT_EQ (listener.wait (0), (Lines { "start 1", "7" })) << "all of it";
-}
-
-/** Each callback is gone right after the mode was left, while packets keep coming: the sanitizers watch. */
+
+    for (const std::size_t begun : { 1u, 2u }) // leaves during OnCaptureStart, then during OnCaptureData
+    {
+        SCOPED_TRACE (begun);
+        Listener listener;
+        listener.then = [] (const std::string&) { std::this_thread::sleep_for (std::chrono::milliseconds (100)); };
+        ASSERT_EQ (opened.EnterMeasurementMode (48000, 0, 1, &listener), kResultOk);
+        send (0, { 7 });
+        listener.wait (begun);
+        opened.LeaveMeasurementMode();
+        EXPECT_EQ (listener.wait (0), (Lines { "start 1", "7" })) << "all of it";
+    }
+}
+
+/** Each callback is gone right after the mode was left, while packets keep coming: it reports a call that is still
+    running then, and the sanitizers watch for later ones. */
 TEST_F (Capture, NoPacketIsInTheCallbackAfterTheModeWasLeft)
 {
     auto& opened = open();
